The tests for long values and large results accept wrong content. For long texts, only the length and the first letter are compared. For long bytea values, only the length is compared. The million-row result is read at its last row and one in the middle, and the first row set of several statements is only counted. A value whose pieces are joined wrongly, or a block of rows that is read twice in place of another, would therefore pass. These tests should fail on such content and report where it goes wrong, without printing megabytes.

ReadsLongTextsWholeBesideOthers promises whole texts but checks less than that. For each row it compares text.size() with 2 * lengths[row] and then looks at the first two bytes. Anything behind the first letter can be wrong as long as the byte count is right. The bytea check after the loop is weaker still, because it compares only the size with 2u + 200000u and reads none of the digits.

Take the row where n is 9000 and suppose the provider returns one correct letter followed by 17998 zero bytes. The size is 18000 and the first two bytes are the letter, so both present checks pass. If the whole text is compared with 9000 copies of the letter, the first difference is at byte offset 2 and the test fails. That is the kind of damage a long value risks when it is fetched into a buffer, so the check should catch it.

Comparing the whole value is necessary, but it is not enough for these inputs. A text made of one repeated letter looks the same whichever order its pieces are joined in, and also when one piece is used twice and an equally long one is dropped. The same holds for the bytea value, which is the byte ab 100000 times. So I keep both inputs, compare them completely, and add a test whose values change along their length.

For the text, I let the server aggregate the letter followed by a running number, from 1 to 300000, with a blank between the terms. The expected text begins with the letter, 1, a blank, the letter, 2, and so on. A piece that lands in the wrong place then brings numbers that do not belong there. The terms also grow in length as the numbers gain digits, so the boundaries between fetched pieces do not always fall at the same point of a term.

For the bytes, I use n % 251 for n from 0 to 99999. The displayed value starts with 0x000102, reaches FA for 250 and then begins again at 00. I choose 251 because it is an odd prime, so the pattern never lines up with a block size that is a power of two. With a period of 256, two swapped blocks of 4096 bytes would be identical and the swap would go unnoticed.

How the comparison reports a failure matters too. EXPECT_EQ on the texts themselves would print both of them, and the longest one in the existing test is 6000000 bytes. I prefer a small function, FirstDifference, that returns the byte offset of the first mismatch, or npos when the texts are equal. The four-iterator form of std::mismatch handles different lengths. If one text is a prefix of the other, the result is the length of the shorter one, so a text that is cut is reported at the place of the cut. This needs the algorithm header.

In the loop over the five rows I keep the size check and the first-letter check, since they give a quick hint when something fails. The row with n equal to 0 needs no special case, because the expected text is empty and two empty texts give npos. I also compare the n column with lengths[row]. At present only the n * 2 column behind the text is checked, so a fault in the column in front of it goes unnoticed.

ReadsAMillionRows has the same weakness with rows instead of bytes. It checks the count, the last row of the n and d columns, and the name at index 500000. Suppose the rows at indexes 1000 to 1999 hold the numbers 1 to 1000 a second time. The count is still 1000000 and none of the sampled rows is affected, so the test passes. A loop over all rows stops at index 1000, where it finds 1 instead of 1001.

That loop checks the number and the name of each row, which covers one column of integers and one of texts. It uses ASSERT_EQ, so a single misplaced block ends the test at the first bad row instead of producing a failure for each row behind it. I leave the d column with its existing check, because the only value pinned there is a whole one. How fractions of a numeric without a declared scale are displayed is a separate question that this test should not decide in passing. The cost is one short string per row, which is small beside fetching a million rows from a server.

GivesTheFirstRowsOfSeveralStatements only counts the rows of the returned set. Two rows holding the wrong values would pass. The table contains 1 and 2 when the select runs, and the select orders by a, so the test can state both values. The count becomes an ASSERT_EQ, because reading index 1 from a shorter column would be out of bounds.

One expectation rests on something outside these lines. I write the hexadecimal digits in upper case, and ResultColumn documents only that bytes arrive as hexadecimal text with 0x in front. The provider probably formats long and short bytea values alike, in upper case, but the first run against the server has to confirm this for the long ones. The aggregate queries use only standard PostgreSQL functions, and the concatenation of a text with n has the same form as in the million-row query.

The existing checks all stay, and the provider itself is not touched. The comment at the top of the file lists what these tests find, so it should now also mention values put together wrongly and rows that are lost or read twice. The new test should pin down two things: that a long value keeps the order of its pieces, for text and for bytea, and that a failure names an offset a person can look up.

@@ -1,8 +1,10 @@
 // Against a real server. What these find: a type that loses its value or its number, a text that is
-// cut, an error under the wrong number, a statement that can't be stopped.
+// cut or wrongly put together, rows that are lost or read twice, an error under the wrong number, a
+// statement that can't be stopped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -20,6 +22,14 @@
 
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// The byte offset at which two texts first differ, npos for equal ones. Long texts are compared
+// through this, since a failed EXPECT_EQ of the texts themselves would print megabytes.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ends.first == a.end() && ends.second == b.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 // Each test gets a fresh connection to the shared server; tests that kill or freeze the server
 // replace connection_ afterwards.
@@ -131,17 +141,55 @@
           "(values (3), (9000), (3000000), (0), (5)) as t(n)");
   ASSERT_EQ(result->rows, 5u);
   const std::size_t lengths[] = {3, 9000, 3000000, 0, 5};
-  // 'ك' takes two bytes in UTF-8, so each text must be 2n bytes long. The n * 2 column must still
-  // read correctly beside the long texts.
+  // 'ك' takes two bytes in UTF-8, so each text must be 2n bytes long, and all of its letters must
+  // be right, not only the first. The columns on both sides must still read correctly beside the
+  // long texts.
   for (std::size_t row = 0; row < 5; ++row) {
     const std::string_view text = result->columns[1].Text(row);
+    std::string expected;
+    for (std::size_t i = 0; i < lengths[row]; ++i) expected += "ك";
     EXPECT_EQ(text.size(), 2 * lengths[row]);
     EXPECT_EQ(text.substr(0, 2), lengths[row] == 0 ? "" : "ك");
+    EXPECT_EQ(FirstDifference(text, expected), std::string_view::npos) << "row " << row;
+    EXPECT_EQ(result->columns[0].Scaled(row), static_cast<std::int64_t>(lengths[row]));
     EXPECT_EQ(result->columns[2].Scaled(row), static_cast<std::int64_t>(2 * lengths[row]));
   }
   // 100000 decoded bytes must show as 0x plus two hex digits per byte, 200002 characters in all.
   const ResultSetPtr bytes = Run("select decode(repeat('ab', 100000), 'hex') as b");
   EXPECT_EQ(bytes->columns[0].Text(0).size(), 2u + 200000u);
+  std::string shown = "0x";
+  for (int i = 0; i < 100000; ++i) shown += "AB";
+  EXPECT_EQ(FirstDifference(bytes->columns[0].Text(0), shown), std::string_view::npos);
+}
+
+// One letter over and over looks right in whatever order its pieces are joined, also with one piece
+// twice and another left out. These values change along their length, so a wrong join shows.
+TEST_F(PostgresTest, JoinsThePiecesOfLongValuesInOrder) {
+  const ResultSetPtr texts =
+      Run("select string_agg('ك' || n, ' ' order by n) as counted "
+          "from generate_series(1, 300000) as t(n)");
+  ASSERT_EQ(texts->rows, 1u);
+  std::string counted;
+  for (int n = 1; n <= 300000; ++n) {
+    if (n > 1) counted += ' ';
+    counted += "ك" + std::to_string(n);
+  }
+  EXPECT_EQ(FirstDifference(texts->columns[0].Text(0), counted), std::string_view::npos);
+
+  // The bytes count from 0 to 250 and begin again. 251 is an odd prime, so neighbouring blocks
+  // whose size is a power of two never hold the same bytes.
+  const ResultSetPtr bytes =
+      Run("select decode(string_agg(lpad(to_hex(n % 251), 2, '0'), '' order by n), 'hex') as b "
+          "from generate_series(0, 99999) as t(n)");
+  ASSERT_EQ(bytes->rows, 1u);
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "0x";
+  for (std::size_t n = 0; n < 100000; ++n) {
+    const std::size_t byte = n % 251;
+    shown += digits[byte / 16];
+    shown += digits[byte % 16];
+  }
+  EXPECT_EQ(FirstDifference(bytes->columns[0].Text(0), shown), std::string_view::npos);
 }
 
 // A statement without rows gives nullptr. With several statements, the first result set is
@@ -153,7 +201,10 @@
   const ResultSetPtr result =
       Run("insert into t values (2); select a from t order by a; insert into t values (3)");
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->rows, 2u);
+  ASSERT_EQ(result->rows, 2u);
+  // The rows as they stood when the select ran, in its order.
+  EXPECT_EQ(result->columns[0].Scaled(0), 1);
+  EXPECT_EQ(result->columns[0].Scaled(1), 2);
   EXPECT_EQ(Run("select a from t")->rows, 3u);
   EXPECT_EQ(Run("delete from t where a > 100"), nullptr);
   const ResultSetPtr empty = Run("select a, 'x' as b from t where a > 100");
@@ -246,6 +297,13 @@
   // For n = 1000000, n * 1.25 displays without decimals.
   EXPECT_EQ(result->columns[1].Display(999999), "1250000");
   EXPECT_EQ(result->columns[2].Text(500000), "مشتري 500001");
+  // A block of rows read twice in the place of another keeps the count and may miss the rows above,
+  // so the number and the name are checked in each row. The first wrong row ends the test.
+  for (std::size_t row = 0; row < result->rows; ++row) {
+    const std::int64_t n = static_cast<std::int64_t>(row) + 1;
+    ASSERT_EQ(result->columns[0].Scaled(row), n) << "row " << row;
+    ASSERT_EQ(result->columns[2].Text(row), "مشتري " + std::to_string(n)) << "row " << row;
+  }
 }
 
 // After Kill, both statements on the old connection fail with the connection number, and a new
